Labels shrink their text to fit their box only while a form is being built. A score or player name set later is drawn at the size chosen for the built caption, so a long one is cut off. Button and check box captions are never fitted, though a wider fallback face can cut them too.

Labels with a fixed box should fit whatever text they currently hold, going back to the designed size when it is short again. A text too long even at the smallest size should end in an ellipsis. Built button and check box captions should shrink by the same rule.

FitText takes a finished QLabel, starts at the label's current point size and steps down by 0.25 points while the size stays above 6.0. It stops at the first size at which the text fits the visible width and the height, with an allowance for the last line's descenders. MakeLabel calls it once, right after Place. From then on the label is an ordinary QLabel, and nothing looks at its text again.

That is enough for captions that come from the layout rows, but some labels have no real caption in their row. The score labels of the main window are built with "0", and the name labels of the high score form are built empty. Both trivially fit, so the size that FitText picks for them says nothing about the text that arrives later. The forms probably look these labels up as QLabel and call setText on them, which changes the text and keeps the font.

Take lblScore. Its row is 1500 twips wide, which is 100 pixels, and its designed size is 13.5 points. Suppose a long score measures 120 pixels at that size. Today it is drawn at 13.5 points and centred, so it loses digits at both ends, and the number that remains looks like a valid but different score. With the new code the room is 98 pixels, because the one-pixel frame is taken off each side. If widths scale with the point size, the text fits at 11 points and is drawn whole.

The second gap is in MakeControl. Buttons and check boxes get SansFont at the row's size and are never measured. The comment above FitText already says that the platform's sans serif may run wider when the two preferred faces are missing, and that applies to these captions as much as to labels. A check box row of 1845 twips is 123 pixels wide. With a 13-pixel indicator, the paint code leaves 104 pixels for the caption. A caption that measures 110 pixels is clipped today. Under the same scaling assumption it fits at 7.75 points, and that is the size it gets.

The main design question is how to notice a new text. QLabel::setText is not virtual, and callers hold a QLabel pointer, so a setText declared in a subclass would not be called. Asking every form to refit after setText would spread the rule over other files and would be easy to forget. Painting is the one place that every shown text passes through, so I put the decision there, in a small QLabel subclass named FittedLabel. It needs no Q_OBJECT, just as RightCheckBox needs none, and a lookup by QLabel still finds it.

Inside paintEvent I could call setFont and let QLabel draw. That would schedule another repaint from within a repaint, and it would change widget state as a side effect of drawing. Instead I compute the fit, and if the text fits at the size the label's font already has, I hand over to QLabel::paintEvent. The ordinary case therefore keeps exactly the drawing it has today. Only a text that needs another size, or fits at no size, takes the new drawing path.

That path draws the frame, sets the chosen font on the painter and calls the style's drawItemText with the label's palette, enabled state and foreground role. One detail needs care: QLabel documents that a framed label with no explicit indent keeps its text half the width of an "x" away from the edge it is aligned to. The sunken labels are centred and aligned to the top, so I apply that distance at the top. Without it, a shrunk score would jump up against the frame.

The fit must start from the designed size and not from the current font. If the built caption had to shrink, the label's font is already smaller, and starting there would keep a later short text small as well. FittedLabel therefore keeps the row's point size and passes it to FitText each time. When a long score is replaced by a short one, the first size tried is 13.5 again, and it fits.

Shrinking has a floor, and a player name can exceed it. A name label is 2055 twips wide, which is 137 pixels. A single word that measures 300 pixels at 8.25 points still needs about 227 pixels at 6.25, the last size the loop tries. Today such a name simply stops at the box edge, and the reader cannot tell that part of it is missing. The new code draws it at 6.25 points with an ellipsis. A wrapping label whose box holds several lines keeps its whole lines and elides the rest on the last one; QTextLayout finds those line breaks. A label that does not wrap is always elided on one line. In each case text() still returns the whole string, because only the drawn copy is shortened.

FitText itself becomes independent of the widget: it takes a font, the designed size, the text, the room and the text flags, and it returns the font together with whether the text fits. The comparison, the step of 0.25 and the descender allowance stay as they are, so a built caption without a frame gets the same size as before. For sunken labels the frame now has to be set before the fit, because it reduces the room. In MakeLabel the fit therefore moves to the end.

Labels with kSizedToText stay plain QLabel objects. Their box is made from their text, so there is nothing to fit, and measuring them against their own size could only introduce rounding surprises. The setup that both sorts of label share, including the rule that text is never read as markup, moves into one helper so that neither branch can miss it.

For the check box, the caption's width follows from where the indicator is drawn, and that calculation sits inside paintEvent. I move it into two small private functions, so that the fit and the painting use the same rectangles. For the button I ask the style for SE_PushButtonContents, with the default-button feature set where it applies, since some styles indent the contents for it. Only the width comes from that rectangle; the height is the button's own. Both captions are fitted once, after Place, because they come from the rows. The mnemonic flag is passed so that an ampersand is not counted as a visible character.

The cost is one measurement per label repaint in the usual case, since the first size tried fits. A text that fits at no size runs through the whole range, which is about thirty measurements for a 13.5-point label. These labels probably repaint only when their value changes, so I do not store the result. What a caller can notice is that the label's font() keeps the size chosen for the built caption, even while a longer text is drawn smaller.

Tests should pin down behaviour and not exact sizes, since the sizes depend on the installed faces. One should set a long number on a sunken label, render it and check that no text pixels touch the inner left and right edges. Another should set a short text afterwards and compare the image with that of a label which never held the long one. A third should set a very long name and check that text() is unchanged while something is still drawn. For buttons and check boxes, a layout row with a deliberately narrow box should give a font smaller than the designed size, and a roomy row should keep it.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -35,30 +36,108 @@
 
 namespace {
 
+// The font chosen for a text, and whether the text fits its room in it.
+struct Fit {
+    QFont font;
+    bool fits;
+};
+
 // In the old face or its stand-in every caption fits at its designed size.
-// Where both are missing the platform's sans serif may run wider; a fixed
-// label whose text would no longer fit then takes a smaller size, so that no
-// word is cut off.
-void FitText(QLabel* l) {
-    const QWidget* parent = l->parentWidget();
-    const int visible =
-        parent != nullptr ? std::min(l->width(), parent->width() - l->x()) : l->width();
-    QFont f = l->font();
-    for (double pt = f.pointSizeF(); pt > 6.0; pt -= 0.25) {
+// Where both are missing the platform's sans serif may run wider, and a text
+// set at run time may be longer than its box was designed for; the text then
+// takes a smaller size than the designed points, so that no word is cut off.
+Fit FitText(QFont f, double points, const QString& text, const QSize& room, int flags) {
+    for (double pt = points; pt > 6.0; pt -= 0.25) {
         f.setPointSizeF(pt);
         const QFontMetrics m(f);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (l->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect need = m.boundingRect(QRect(0, 0, visible, 10000), flags, l->text());
+        const QRect need = m.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
         // Descenders of the last line may be cut, as on the old labels.
-        if (need.width() <= visible && need.height() <= l->height() + m.descent() + 1) {
+        if (need.width() <= room.width() && need.height() <= room.height() + m.descent() + 1) {
+            return {f, true};
+        }
+    }
+    return {f, false};
+}
+
+// What shows of a text too long for its room even at the smallest size: the
+// lines that the room holds, the last ending in an ellipsis for the rest.
+QString ElidedText(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFontMetrics m(font);
+    const int lines = wrap ? std::max(1, room.height() / m.lineSpacing()) : 1;
+    QString shown;
+    int start = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int i = 1; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
             break;
         }
-    }
-    l->setFont(f);
-}
-
-QLabel* MakeLabel(QWidget* parent, const ControlLayout& c) {
-    auto* l = new QLabel(parent);
+        line.setLineWidth(room.width());
+        const QString part = text.mid(start, line.textLength()).trimmed();
+        shown += m.elidedText(part, Qt::ElideRight, room.width());
+        shown += QLatin1Char('\n');
+        start += line.textLength();
+    }
+    layout.endLayout();
+    return shown + m.elidedText(text.mid(start), Qt::ElideRight, room.width());
+}
+
+// A label of a fixed box that draws whatever text it holds at the size at
+// which it fits; one that fits at no size ends in an ellipsis. text() stays
+// whole, and font() stays as chosen for the caption of the row.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(QWidget* parent, double points) : QLabel(parent), points_(points) {}
+
+    // Gives the label's font the size at which its present text fits.
+    void FitFont() { setFont(Fitted().font); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fit fit = Fitted();
+        if (fit.fits && fit.font.pointSizeF() == font().pointSizeF()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fit.font);
+        QRect room = Room();
+        if (frameWidth() > 0) {
+            // QLabel keeps the text of a framed label half an x off the frame.
+            room.setTop(room.top() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QString shown = text();
+        if (!fit.fits) {
+            // Its lines are broken already.
+            shown = ElidedText(shown, fit.font, room.size(), wordWrap());
+        } else if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where the text may go: inside the frame and the parent's right edge.
+    QRect Room() const {
+        const QWidget* parent = parentWidget();
+        const int visible =
+            parent != nullptr ? std::min(width(), parent->width() - x()) : width();
+        const int f = frameWidth();
+        return QRect(f, f, visible - 2 * f, height() - 2 * f);
+    }
+    Fit Fitted() const {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap() ? Qt::TextWordWrap : 0);
+        return FitText(font(), points_, text(), Room().size(), flags);
+    }
+
+    double points_;  // the designed size
+};
+
+// What every label takes from its row, whether its box is fixed or not.
+void DressLabel(QLabel* l, const ControlLayout& c) {
     // Names come from the score file and the keyboard: a label never reads
     // its text as markup, which would let a name load a picture or change
     // the face.
@@ -66,24 +145,32 @@
     l->setText(QString::fromUtf8(c.caption));
     l->setFont(SansFont(c.points));
     SetColours(l, kGreyColour, false);
+}
+
+QLabel* MakeLabel(QWidget* parent, const ControlLayout& c) {
     if (c.flags & kSizedToText) {
         // As wide and high as its text needs.
+        auto* l = new QLabel(parent);
+        DressLabel(l, c);
         l->move(Px(c.left), Px(c.top));
         l->adjustSize();
         return l;
     }
+    auto* l = new FittedLabel(parent, c.points);
+    DressLabel(l, c);
     const Qt::Alignment across = (c.flags & kCentred)        ? Qt::AlignHCenter
                                  : (c.flags & kRightAligned) ? Qt::AlignRight
                                                              : Qt::AlignLeft;
     l->setAlignment(across | Qt::AlignTop);
     l->setWordWrap((c.flags & kWrap) != 0);
     Place(l, c.left, c.top, c.width, c.height);
-    FitText(l);
     if (c.flags & kSunken) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setLineWidth(1);
         SetColours(l, kGreyColour, true);
     }
+    // Last, since the frame takes its part of the room.
+    l->FitFont();
     return l;
 }
 
@@ -91,19 +178,23 @@
 class RightCheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
+
+    // Gives the caption the size at which it fits beside the box.
+    void FitCaption() {
+        const QSize room = CaptionRect().size();
+        setFont(FitText(font(), font().pointSizeF(), text(), room, Qt::TextShowMnemonic).font);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QRect ind = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
         QStyleOptionButton box = opt;
-        box.rect = QRect(width() - ind.width() - 2, (height() - ind.height()) / 2, ind.width(),
-                         ind.height());
+        box.rect = IndicatorRect();
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
         QStyleOptionButton label = opt;
-        label.rect = QRect(0, 0, box.rect.left() - 4, height());
+        label.rect = CaptionRect();
         p.drawControl(QStyle::CE_CheckBoxLabel, label);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -116,7 +207,32 @@
         }
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  private:
+    QRect IndicatorRect() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect ind = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        return QRect(width() - ind.width() - 2, (height() - ind.height()) / 2, ind.width(),
+                     ind.height());
+    }
+    // What the box leaves for the caption.
+    QRect CaptionRect() const { return QRect(0, 0, IndicatorRect().left() - 4, height()); }
 };
+
+// Gives a button's caption the size at which it fits between the bevels.
+void FitButton(QPushButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    if (b->autoDefault() || b->isDefault()) {
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect inner = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const QSize room(inner.width(), b->height());
+    const QFont f = b->font();
+    b->setFont(FitText(f, f.pointSizeF(), b->text(), room, Qt::TextShowMnemonic).font);
+}
 
 QWidget* MakeControl(QWidget* parent, const ControlLayout& c) {
     const QString caption = QString::fromUtf8(c.caption);
@@ -128,12 +244,14 @@
             b->setFont(SansFont(c.points));
             b->setDefault((c.flags & kDefault) != 0);
             Place(b, c.left, c.top, c.width, c.height);
+            FitButton(b);
             return b;
         }
         case ControlKind::CheckBox: {
             auto* box = new RightCheckBox(caption, parent);
             box->setFont(SansFont(c.points));
             Place(box, c.left, c.top, c.width, c.height);
+            box->FitCaption();
             return box;
         }
         case ControlKind::TextBox: {
